The Qt prompt tests never open two of the program's real windows: the plain message box and the one-line input prompt. Both could break without a failing test, including the promise that a secret line is not shown as typed. Please drive both the way an operator does. For the message box, check its caption, its text, its single button and the absence of an icon. For the line prompt, check the caption, the label, the proposed text, what the caller gets back, the masking of a secret, and that cancelling gives a null string.

The fixture holds a real `QtPrompts` object, and every test on it opens a real modal window through a `ModalDriver`. Two members of the interface, `message` and `line`, have no such test. The rest of the program's tests answer prompts with `ScriptedPrompts`, which takes its replies from queues and opens no window, so it says nothing about how the real windows behave. If either window goes wrong, this is the place where it should be noticed.

The gap matters most for `line`, because its contract has parts that a scripted stand-in cannot check. The line starts as `proposed`, a cancelled prompt gives a null string, and a `secret` line is never shown as typed. The last promise concerns only what is on screen. An implementation that ignored `secret` would still return the right string, so its callers would work normally while a password stood in clear text. Only a test that looks at the open window can tell the two apart.

For `message`, the interface promises a modal message with one OK button, and the class comment says that message boxes carry no icon. I check the caption, the text, the icon and the number of buttons, and then click the one button. I don't compare the button's caption, because neither comment says how it reads on screen, and the count is what the contract fixes. The count is an `ASSERT_EQ`, so taking element 0 afterwards is safe.

I don't want to tie the `line` test to one dialog class. The implementation is probably a `QInputDialog` or a small dialog of its own, and the contract does not say which. So I look for a `QLineEdit` inside the modal window by type and not by object name. `TypeNameAndEnter` cannot serve here, because it is meant for the file dialog's name box. The label is handled in the same spirit: a small helper collects the texts of all `QLabel` children, and the test asks whether the expected label is among them. This still holds if the dialog has a second label.

An ordinary line and a secret one should differ only in what is displayed, so one loop over `false` and `true` covers both. Take the proposed text "оператор" and the typed text "диспетчер". In both passes the edit holds "оператор" at first, and `prompts.line` returns "диспетчер". With `secret` false, `displayText()` is "диспетчер" as well. With `secret` true it must be something else, typically a row of mask characters. At present neither call is made in these tests, so a prompt that showed "диспетчер" in both passes would go unnoticed.

I compare `displayText()` and not `echoMode()`. Checking for `QLineEdit::Password` would reject `NoEcho`, which also keeps the promise, and merely excluding `Normal` describes a setting and not what the operator sees. `displayText()` is the string the edit actually shows, so the check says the same thing as the interface comment. For the proposed text I read `text()`, because the displayed form of a secret is already masked and could not be compared.

The order inside the lambda matters. The proposed text has to be copied before `setText` replaces the content, and the title, the labels and the displayed text have to be copied before Return closes the window. Return goes to the edit itself, as it does for the file dialogs. The edit does not consume the key for itself, so it reaches the dialog and its default button. That also covers the operator's usual way of finishing a one-line prompt, which a direct call to `accept()` would skip.

Cancelling gets its own test, next to the one for a cancelled file dialog. The difference is that `line` promises a null string, whereas `openFileName` is checked with `isEmpty()`. I therefore use `isNull()`, since an empty but non-null string would satisfy `isEmpty()` and still break the contract. The test first puts "набрано" into the edit and then sends Escape to the window. That way a prompt that returned the typed text despite the cancel would fail.

I leave one case out: an operator who clears the line and presses Enter. The interface implies that this differs from a cancel, but it does not say outright that the result is empty and non-null. I would rather have that wording settled first than fix a guess in a test.

Nothing in the fixture or the driver has to change. If an assertion fails inside a lambda, the window stays open, and the driver's next tick rejects it, so the new cases cannot hang the run. Each pass of the loop creates its own driver, as the print dialog test does. `QLabel`, `QLineEdit` and `QMessageBox` are already included, so no new header is needed. The comment at the top of the file should mention the masked one-line prompt, because it sums up what is driven here.

@@ -1,6 +1,6 @@
 // The real message boxes and file dialogs, driven as an operator drives them:
 // Russian buttons, a save that replaces without a question, an open that takes
-// a name that does not exist.
+// a name that does not exist, a one-line prompt that keeps a secret masked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -80,6 +80,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The texts of all labels in the window, so a test need not know which label is which.
+QStringList LabelTexts(QWidget* modal) {
+    QStringList texts;
+    for (QLabel* label : modal->findChildren<QLabel*>()) texts << Plain(label->text());
+    return texts;
+}
+
 class QtPromptsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +102,23 @@
     QString previousDir;
     QtPrompts prompts;
 };
+
+TEST_F(QtPromptsTest, MessageShowsItsTextWithOneButtonAndNoIcon) {
+    QString caption, text;
+    ModalDriver driver([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_TRUE(box);
+        caption = box->windowTitle();
+        text = box->text();
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        ASSERT_EQ(box->buttons().size(), 1);
+        box->buttons().at(0)->click();
+    });
+    prompts.message("Внимание", "Запись сохранена");
+    EXPECT_EQ(caption, QString("Внимание"));
+    EXPECT_EQ(text, QString("Запись сохранена"));
+    EXPECT_TRUE(driver.unexpected.isEmpty());
+}
 
 TEST_F(QtPromptsTest, QuestionButtonsReadRussian) {
     QString yes, no;
@@ -190,6 +214,32 @@
     EXPECT_EQ(acceptText, QString("Открыть"));
 }
 
+// An ordinary line and a secret one differ only in what the operator sees.
+TEST_F(QtPromptsTest, LineStartsAsProposedAndMasksOnlyASecret) {
+    const QString typed = "диспетчер";
+    for (const bool secret : {false, true}) {
+        QString title, proposed, shown;
+        QStringList labels;
+        ModalDriver driver([&](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            ASSERT_TRUE(edit);
+            title = modal->windowTitle();
+            labels = LabelTexts(modal);
+            proposed = edit->text();
+            edit->setText(typed);
+            // The text as displayed, read before Enter closes the window.
+            shown = edit->displayText();
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(prompts.line("Подключение", "Роль:", "оператор", secret), typed);
+        EXPECT_EQ(title, QString("Подключение"));
+        EXPECT_TRUE(labels.contains("Роль:")) << labels.join("|").toStdString();
+        EXPECT_EQ(proposed, QString("оператор"));
+        EXPECT_EQ(shown == typed, !secret) << shown.toStdString();
+        EXPECT_TRUE(driver.unexpected.isEmpty());
+    }
+}
+
 // The system's print dialog, over the printer the window has set up.
 TEST_F(QtPromptsTest, PrintDialogAnswersWhetherToPrint) {
     QPrinter printer;
@@ -219,4 +269,16 @@
     EXPECT_TRUE(prompts.openFileName("Загрузка файла БД").isEmpty());
 }
 
+TEST_F(QtPromptsTest, CancelledLineGivesANullString) {
+    ModalDriver driver([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        // Something is typed first, so an answer that ignores the cancel shows up.
+        edit->setText("набрано");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    // Null and not merely empty: that is how a caller recognises a cancelled line.
+    EXPECT_TRUE(prompts.line("Подключение", "Роль:", "оператор", false).isNull());
+}
+
 }  // namespace
